The channel table tests claim that each operation does what was asked and nothing else, but for row operations they check less. A move that disturbs unselected rows, a fill that changes a tone or another row, a sort by transmit, tone or name that leaves equal channels scattered or reordered, and a channel count raised too far can all pass. Tighten the random test to catch these, with sorting by transmit frequency held to ascending order. Add fixed examples for insert, move, delete, fill and sort by receive, transmit and name. The table's behaviour must not change.

The random test runs one operation per step and then calls a check written for that operation. For a move or a fill these checks look at what the operator selected and say little about the rest of the table. That is a real weakness, because moving, filling and sorting rewrite many slots at once, and a slip in such code most easily damages a row that nobody selected.

The move check compares `contents` before and after, and then requires each selected row to land one slot above or below. The same `contents` comparison is applied after a sort, so it cannot depend on position. A move that puts the selected rows in the right place but also swaps two distant unselected channels therefore passes. Nothing in that check says where an unselected row has to be.

The position of an unselected row follows from the rule that each selected channel swaps with its neighbour. When the rows move up, an unselected row directly above a run of selected rows is carried down past the whole run. When they move down, the mirror image holds. An unselected row that has no selected row next to it on that side stays in its slot. I can state this as a short walk along the selection, starting at each unselected slot.

Take a table whose first five rows read d, b, c, empty, a. Moving rows 2 and 3 up gives b, c, d, empty, a. The present lines require only that b is in slot 1 and c in slot 2, with the same channels overall. If d ended up in slot 4 instead of slot 3, they would accept it. With the walk, slot 1 leads past 2 to 3, so d has to be in slot 3.

I could instead rebuild the expected table by swapping slots in the right order and compare it whole. That would probably repeat the algorithm under test, including its dependence on the order of the swaps, so the same mistake could sit on both sides. The walk describes where a row ends rather than how it gets there, which makes it the more independent statement. The landing check for selected rows stays beside it.

The fill check covers the duplex and offset of every selected row, but it does not compare the tone, scan flag, name or comment, and its loop visits selected rows only. A fill that replaced an existing channel with a fresh one carrying the right frequencies would pass despite losing its name. The new lines compare those four fields wherever a channel existed before, and require every unselected slot to be equal to its old value.

I limit the four-field comparison to channels that existed. For an empty row, the declared behaviour is that it becomes a simplex channel, which says nothing explicit about the other fields. They probably keep the defaults, but I prefer not to turn that guess into a requirement. The duplex and offset checks still apply to such a row as they do now.

The sort check has the widest gap. It requires the filled channels to be packed from slot 1 for every key, but it compares neighbours only when the key is `SortKey::Receive`. For the other three keys, an operation that merely closed the gaps would pass. With the rows d, b, c, empty, a and the transmit key, the result d, b, c, a is accepted today even when c has the lowest transmit frequency.

The transmit key can be held to ascending order just as the receive key is, since both columns are frequencies. For tone and name I do not want the random test to assume a collation, because the declaration only promises the order of the column and the random names include punctuation and blanks. What holds under any ordering is that channels with the same cell text stand together, and that equal channels keep their relative order.

I express this with two comparisons. The channels are grouped by the text of the sorted column, each group in table order, and the groups must be the same before and after. That pins the order among equals. Then the number of runs of equal text in the sorted table must match the number of groups, so no group is split. Both apply to all four keys, on top of the ascending order for the two frequency keys.

These comparisons dereference every filled slot for every key, where the present loop does so only for receive. A sort that left a hole would then read an empty optional. For this reason the packing check becomes an assertion that leaves the check at the first wrong slot. It tests the same condition as before and only stops earlier, which suits a random test that already returns at the first failure.

The channel count has a similar looseness. The two present comparisons are lower bounds: the count must not fall and must cover the highest channel. With a count of 5 and a highest channel of 6 after an insert, a count of 99 satisfies both. The rule for the count is the highest channel stored so far, so after one operation it has to be exactly the larger of the old count and the new highest channel, here 6. An equality with `std::max` implies both old bounds.

The random test leaves the direction of a name sort open, so I add examples small enough to check by eye. Four channels named a to d sit in rows 1, 2, 3 and 5, with a and b sharing both frequencies and c transmitting 5 MHz below its receive frequency. Sorting by receive gives b, a, c, d, by transmit c, b, a, d, and by name a, b, c, d. The three results differ, so a mixed-up key shows, and b before a shows that ties keep table order.

The same table serves the other operations. Inserting at row 2 raises the count to 6, moving the last channel down does the same, and deleting rows 1 and 5 leaves the count at 5. A fill of rows 3 and 7 from 440 shows c keeping its tone, name and offset of 5 MHz below, so it transmits on 435, while row 7 becomes simplex at 440.0125. I leave the direction of the tone order out of both tests, and it would need the tone table's order confirmed first. The only extra header needed is `<map>`, for the grouping.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,8 +76,9 @@
         }
     }
     EXPECT_LE(scans, kMaxScanChannels);
-    EXPECT_GE(radio.channelCount, before.channelCount);
-    EXPECT_GE(radio.channelCount, radio.highestChannel());
+    // The count is the highest channel stored so far: it rises to a new highest channel, no
+    // further, and otherwise stays.
+    EXPECT_EQ(radio.channelCount, std::max(before.channelCount, radio.highestChannel()));
 }
 
 // The cell as the table should show it after `typed` was taken.
@@ -208,6 +210,15 @@
                     for (int k : rows)
                         EXPECT_EQ(at(after, direction == MoveDirection::Up ? k - 1 : k + 1),
                                   at(before, k));
+                    // An unselected row is carried past the run of selected rows that swap with
+                    // it, and stays where it is when there is no such run.
+                    const int past = direction == MoveDirection::Up ? 1 : -1;
+                    for (int k = 0; k < kChannelSlots; ++k) {
+                        if (rows.contains(k)) continue;
+                        int to = k;
+                        while (rows.contains(to + past)) to += past;
+                        EXPECT_EQ(at(after, to), at(before, k));
+                    }
                 };
             } else if (op == 7) {
                 // Steps run from -250 to 500 in multiples of 125 units. A start of "449.5" near
@@ -228,6 +239,19 @@
                         // receive frequency.
                         EXPECT_EQ(CellText(now, Column::Duplex), CellText(was, Column::Duplex));
                         EXPECT_EQ(CellText(now, Column::Offset), CellText(was, Column::Offset));
+                        // A channel that was there keeps everything else too.
+                        if (at(before, k)) {
+                            EXPECT_EQ(now.tone, was.tone);
+                            EXPECT_EQ(now.scan, was.scan);
+                            EXPECT_EQ(now.name, was.name);
+                            EXPECT_EQ(now.comment, was.comment);
+                        }
+                    }
+                    // No unselected slot may change.
+                    for (int k = 0; k < kChannelSlots; ++k) {
+                        if (!rows.contains(k)) {
+                            EXPECT_EQ(at(after, k), at(before, k));
+                        }
                     }
                 };
             } else if (op == 8) {
@@ -235,13 +259,38 @@
                 outcome = SortChannels(before, key);
                 check = [&, key](const Radio& after) {
                     EXPECT_EQ(contents(after), contents(before));
-                    // Sorting packs the filled channels into slots 1 to filled with no gaps; only
-                    // the receive key has its order checked.
+                    // Sorting packs the filled channels into slots 1 to filled with no gaps. ASSERT
+                    // leaves the check at a gap, since the checks below dereference these slots.
                     const int filled = static_cast<int>(contents(before).size());
                     for (int k = 1; k <= kHighestChannel; ++k)
-                        EXPECT_EQ(at(after, k).has_value(), k <= filled);
-                    for (int k = 2; k <= filled && key == SortKey::Receive; ++k)
-                        EXPECT_LE(at(after, k - 1)->rx, at(after, k)->rx);
+                        ASSERT_EQ(at(after, k).has_value(), k <= filled);
+                    // The frequency keys put the lower frequency first.
+                    for (int k = 2; k <= filled; ++k) {
+                        if (key == SortKey::Receive) {
+                            EXPECT_LE(at(after, k - 1)->rx, at(after, k)->rx);
+                        } else if (key == SortKey::Transmit) {
+                            EXPECT_LE(at(after, k - 1)->tx, at(after, k)->tx);
+                        }
+                    }
+                    // The column of each key, in SortKey's order.
+                    const Column columns[] = {Column::Receive, Column::Transmit, Column::Ctcss,
+                                              Column::Name};
+                    const Column column = columns[static_cast<std::size_t>(key)];
+                    // Under every key, channels with the same text keep their order...
+                    const auto groups = [column](const Radio& table) {
+                        std::map<std::string, std::vector<Channel>> byText;
+                        for (int k = 1; k <= kHighestChannel; ++k)
+                            if (const auto& channel = at(table, k))
+                                byText[CellText(*channel, column)].push_back(*channel);
+                        return byText;
+                    };
+                    EXPECT_EQ(groups(after), groups(before));
+                    // ...and stand together: there are as many runs of equal text as texts.
+                    std::size_t runs = 0;
+                    for (int k = 1; k <= filled; ++k)
+                        runs += k == 1 || CellText(*at(after, k - 1), column) !=
+                                              CellText(*at(after, k), column);
+                    EXPECT_EQ(runs, groups(before).size());
                 };
             } else {
                 outcome = DeleteChannels(before, rows);
@@ -361,6 +410,65 @@
     }
 }
 
+// The row operations by example, on four channels named by one letter each.
+TEST(ChannelTableRowOperations, PutEachChannelWhereAsked) {
+    Radio radio;
+    const auto put = [&radio](std::size_t n, const char* name, std::int64_t units) {
+        radio.channels[n] = simplexAt(units);
+        radio.channels[n]->name = name;
+    };
+    // b and a tie on both frequencies; c transmits 5 MHz below its receive frequency.
+    put(1, "d", 4350000);
+    put(2, "b", 4300000);
+    put(3, "c", 4340000);
+    put(5, "a", 4300000);
+    radio.channels[3]->tx = Frequency{4290000};
+    radio.channels[3]->tone = 5;
+    radio.channelCount = 5;
+    // Rows 1 to 7 by name, "." for an empty row.
+    const auto layout = [](const Radio& table) {
+        std::string letters;
+        for (int n = 1; n <= 7; ++n)
+            letters += at(table, n) ? at(table, n)->name : ".";
+        return letters;
+    };
+    ASSERT_EQ(layout(radio), "dbc.a..");
+    const struct {
+        const char* what;
+        TableOutcome outcome;
+        const char* rows;
+        int channelCount;
+    } cases[] = {
+        {"insert at 2", InsertChannel(radio, 2), "d.bc.a.", 6},
+        {"move 2, 3 up", MoveChannels(radio, {2, 3}, MoveDirection::Up), "bcd.a..", 5},
+        {"move 1, 3 down", MoveChannels(radio, {1, 3}, MoveDirection::Down), "bd.ca..", 5},
+        {"move 5 down", MoveChannels(radio, {5}, MoveDirection::Down), "dbc..a.", 6},
+        {"delete 1, 5", DeleteChannels(radio, {1, 5}), ".bc....", 5},
+        {"sort by receive", SortChannels(radio, SortKey::Receive), "bacd...", 5},
+        {"sort by transmit", SortChannels(radio, SortKey::Transmit), "cbad...", 5},
+        {"sort by name", SortChannels(radio, SortKey::Name), "abcd...", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* change = std::get_if<TableChange>(&c.outcome);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(layout(change->radio), c.rows);
+        EXPECT_EQ(change->radio.channelCount, c.channelCount);
+    }
+    // A fill moves c with its offset and keeps the rest of it; empty row 7 becomes simplex.
+    const TableOutcome outcome = FillReceive(radio, {3, 7}, "440");
+    ASSERT_TRUE(std::holds_alternative<TableChange>(outcome));
+    const Radio& filled = std::get<TableChange>(outcome).radio;
+    Channel expected = *at(radio, 3);
+    expected.rx = Frequency{4400000};
+    expected.tx = Frequency{4350000};
+    EXPECT_EQ(at(filled, 3), expected);
+    ASSERT_TRUE(at(filled, 7));
+    EXPECT_EQ(at(filled, 7)->rx, Frequency{4400125});
+    EXPECT_EQ(at(filled, 7)->tx, Frequency{4400125});
+    EXPECT_EQ(filled.channelCount, 7);
+}
+
 // Typing into the frequency, duplex and offset cells of the sample radio.
 TEST(ChannelTableRepeaterEntry, DuplexFollowsTheFrequenciesExceptSplit) {
     const Radio radio = sampleRadio();
